The option file benchmark times writing and reading as one figure, for our options code and for libxml2 alike. When the two totals differ, nobody can tell whether saving or loading is responsible, and the sync that only our side performs belongs to the writing half alone. Please report saving and loading separately for both sides, each with its throughput in bytes, and keep the existing combined benchmarks under their present names. A run whose files were not written, or whose lists did not come back complete, should show an error, not a time.

BM_OptionsWriteRead calls AppOpt.Write(false) and AppOpt.Read() in the same iteration, so its result is the sum of the two. BM_Libxml2SaveParse has the same shape: for every document it calls xmlSaveFormatFileEnc and then xmlReadFile inside the timed loop. Each side therefore yields one number for two quite different jobs, one that formats and stores text and one that parses it and builds objects.

The sum hides exactly what somebody tuning this code wants to know. Suppose the options take 10 ms per iteration and libxml2 takes 6 ms. The options could spend 7 ms on writing and 3 ms on reading, or 2 ms on writing and 8 ms on reading. The present output is identical in both cases, although the first points at the save path and the second at the parser.

The opening comment makes this more pressing, because it says that the options sync each file and libxml2 does not. Keeping the files in memory reduces the weight of that sync, but whatever cost remains falls on the writing half. With separate figures, the loading comparison is free of that asymmetry, and the saving comparison can be read with it in mind.

I keep both combined benchmarks with their names, since somebody may compare new results with old ones by name. Beside them I put BM_OptionsWrite and BM_OptionsRead, and BM_Libxml2Save and BM_Libxml2Parse. One alternative is to stay with the combined functions and call PauseTiming and ResumeTiming around the half that is not wanted. That adds timer overhead to every iteration and makes one function serve two purposes, so separate loops are the cleaner choice.

Time alone is also a weak basis for comparing the halves, because the two sides do not store identical files. The libxml2 tree replaces some characters in names, and its writer chooses its own layout. I therefore pass the size of the files to SetBytesProcessed, so that each new benchmark reports its throughput over its own files. FileBytes sums st_size over the six names behind a given path start, which is Folder for the options and Folder plus "xml2_" for libxml2.

As a worked example, assume that the six option files add up to 400,000 bytes and that the library settles on 50 iterations. BM_OptionsRead then reports 400,000 times 50, which is 20,000,000 bytes processed, and the library divides that by the measured time. Under the present code no byte count is set anywhere in these two benchmarks, so only the time per iteration appears.

The write benchmark needs its own proof that something was written. AppOpt.Write gives no result, and a failed write is logged and leaves the old file in place. If I only looked for the files after the loop, the ones already in the folder would satisfy the check even if every write had failed. So BM_OptionsWrite unlinks the six files before its loop, and FileBytes answers 0 as soon as one of them is missing.

In numbers, if Options_Hotkeys.xml can never be written, the other five files exist after the loop, stat fails on the fourth name, and FileBytes returns 0. The benchmark then reports "the option files were not written". This check has a limit: if the first iteration succeeds and a later one fails, the file of the first iteration stays and the failure goes unnoticed. Checking inside the loop would add six stat calls to each measured iteration, and I do not think that is worth it here.

The read benchmark uses the same test as the combined one: 1000 hotkeys, 1000 window states and 200 folder states. I move that condition into ListsComplete so that the counts are compared in one place. The combined benchmark keeps its message about the round trip, and the read benchmark gets its own, so the output shows which of them failed.

On the libxml2 side, three benchmarks need the same documents. Copying the building loop twice would be wasteful, and the present loop has a flaw that I do not want to repeat. When an option file does not read, the function returns at once, and the documents already pushed into Docs are not freed. If the third file fails, for instance, two documents leak.

Libxml2Docs takes ownership of the documents and frees them in its destructor, so every way out of a benchmark releases them. Its Build does what the loop does today, including the xmlInitParser call, and answers false when a file does not read. In the same example, the two finished documents are now freed when the function returns.

Save and Parse work on one document by index, not on all six at once. The combined benchmark saves and parses file by file today, and saving all six before parsing any could change its cache behaviour. With the index it keeps the present order. The path string is now built once for saving and once for parsing, where it was built once for both, but that is negligible beside handling a file.

Error handling in the combined loop also becomes stricter. At present, a failed save or parse calls SkipWithError and the loop carries on, so after a failed save it tries to parse a file that may be missing or stale. I return right after SkipWithError, which is how the benchmark library expects a range-based loop to be left after an error. BM_Libxml2Parse saves the six documents once before its loop, outside the measured time, so it also works when it is selected on its own with a filter.

There is no unit test to write for this, but a few things are worth checking by running it. Each of the four new benchmarks should work alone under a filter, in particular the read and parse ones, which depend on files made beforehand. The two halves should add up to roughly the combined figure on each side. The throughput column should appear for the four new entries only, because the combined ones set no byte count.

@@ -1,7 +1,8 @@
 // The six option files written and read back with 1,000 hotkeys, 1,000 window states and 200
-// folder states, against libxml2 saving and parsing the same trees; and the key lookup the
-// frame runs for every key press, over 1,000 bindings. Files live in memory (/dev/shm where
-// it exists) so that the disk does not decide: the options sync each file, libxml2 does not.
+// folder states, against libxml2 saving and parsing the same trees, both as a round trip and
+// each half alone; and the key lookup the frame runs for every key press, over 1,000 bindings.
+// Files live in memory (/dev/shm where it exists) so that the disk does not decide: the
+// options sync each file they write, libxml2 does not.
 #include "app/options/AppOptions.h"
 #include "app/options/OptionServices.h"
 #include "app/reflection/xmlQuote.h"
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,18 +81,67 @@
     AppOpt.Write(false);
 }
 
+// The bytes of the six files whose paths begin with Start; 0 when one is missing.
+int64_t FileBytes(const std::string &Start) {
+    int64_t Sum = 0;
+    for (const char *n : Files) {
+        struct stat s;
+        if (stat((Start + n).c_str(), &s) != 0) {
+            return 0;
+        }
+        Sum += s.st_size;
+    }
+    return Sum;
+}
+
+// Whether the lists hold as many records as Prepare put into them.
+bool ListsComplete() {
+    return AppOptions::HotKeys.Count() == 1000 && AppOptions::WPos.Count() == 1000 &&
+           AppOptions::FoldersStates.Count() == 200;
+}
+
 void BM_OptionsWriteRead(benchmark::State &State) {
     Prepare();
     for (auto _ : State) {
         AppOpt.Write(false);
         AppOpt.Read();
     }
-    if (AppOptions::HotKeys.Count() != 1000 || AppOptions::WPos.Count() != 1000 ||
-        AppOptions::FoldersStates.Count() != 200) {
+    if (!ListsComplete()) {
         State.SkipWithError("the lists did not survive the round trip");
     }
 }
 BENCHMARK(BM_OptionsWriteRead)->Unit(benchmark::kMillisecond);
+
+// Writing alone. A failed write keeps the old file, so the files go first: one that is there
+// after the loop was written by it.
+void BM_OptionsWrite(benchmark::State &State) {
+    Prepare();
+    for (const char *n : Files) {
+        unlink((Folder + n).c_str());
+    }
+    for (auto _ : State) {
+        AppOpt.Write(false);
+    }
+    const int64_t Bytes = FileBytes(Folder);
+    if (Bytes == 0) {
+        State.SkipWithError("the option files were not written");
+    }
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_OptionsWrite)->Unit(benchmark::kMillisecond);
+
+// Reading alone.
+void BM_OptionsRead(benchmark::State &State) {
+    Prepare();
+    for (auto _ : State) {
+        AppOpt.Read();
+    }
+    if (!ListsComplete()) {
+        State.SkipWithError("the lists did not survive the read");
+    }
+    State.SetBytesProcessed(State.iterations() * FileBytes(Folder));
+}
+BENCHMARK(BM_OptionsRead)->Unit(benchmark::kMillisecond);
 
 // The same tree as a libxml2 element. Entry names such as "Points[0]" are no XML names: their
 // other characters become '_', which keeps every length.
@@ -111,40 +162,119 @@
     return Node;
 }
 
+// The trees of the six files as libxml2 documents, in the order of Files; owns them.
+class Libxml2Docs {
+public:
+    Libxml2Docs() = default;
+    ~Libxml2Docs() {
+        for (xmlDocPtr d : Docs) {
+            xmlFreeDoc(d);
+        }
+    }
+    Libxml2Docs(const Libxml2Docs &) = delete;
+    Libxml2Docs &operator=(const Libxml2Docs &) = delete;
+
+    // False when an option file does not read.
+    bool Build() {
+        xmlInitParser();
+        for (const char *n : Files) {
+            xmlQuote Tree;
+            if (!Tree.ReadFromFile((Folder + n).c_str())) {
+                return false;
+            }
+            xmlDocPtr d = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
+            xmlDocSetRootElement(d, ToLibxml2(Tree));
+            Docs.push_back(d);
+        }
+        return true;
+    }
+    size_t Count() const { return Docs.size(); }
+    bool Save(size_t i) const {
+        return xmlSaveFormatFileEnc((Folder + "xml2_" + Files[i]).c_str(), Docs[i], "UTF-8", 1) >= 0;
+    }
+    // Parses the file Save(i) wrote and drops the result.
+    static bool Parse(size_t i) {
+        xmlDocPtr d = xmlReadFile((Folder + "xml2_" + Files[i]).c_str(), nullptr, XML_PARSE_NOBLANKS);
+        benchmark::DoNotOptimize(d);
+        if (d == nullptr) {
+            return false;
+        }
+        xmlFreeDoc(d);
+        return true;
+    }
+
+private:
+    std::vector<xmlDocPtr> Docs;
+};
+
 // libxml2 saving and parsing the trees of the same six files.
 void BM_Libxml2SaveParse(benchmark::State &State) {
     Prepare();
-    xmlInitParser();
-    std::vector<xmlDocPtr> Docs;
-    for (const char *n : Files) {
-        xmlQuote Tree;
-        if (!Tree.ReadFromFile((Folder + n).c_str())) {
-            State.SkipWithError("the option files do not read");
+    Libxml2Docs Docs;
+    if (!Docs.Build()) {
+        State.SkipWithError("the option files do not read");
+        return;
+    }
+    for (auto _ : State) {
+        for (size_t i = 0; i < Docs.Count(); i++) {
+            if (!Docs.Save(i)) {
+                State.SkipWithError("libxml2 did not save");
+                return;
+            }
+            if (!Docs.Parse(i)) {
+                State.SkipWithError("libxml2 did not parse its own file");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Libxml2SaveParse)->Unit(benchmark::kMillisecond);
+
+// Saving alone.
+void BM_Libxml2Save(benchmark::State &State) {
+    Prepare();
+    Libxml2Docs Docs;
+    if (!Docs.Build()) {
+        State.SkipWithError("the option files do not read");
+        return;
+    }
+    for (auto _ : State) {
+        for (size_t i = 0; i < Docs.Count(); i++) {
+            if (!Docs.Save(i)) {
+                State.SkipWithError("libxml2 did not save");
+                return;
+            }
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * FileBytes(Folder + "xml2_"));
+}
+BENCHMARK(BM_Libxml2Save)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, of files saved once before the loop.
+void BM_Libxml2Parse(benchmark::State &State) {
+    Prepare();
+    Libxml2Docs Docs;
+    if (!Docs.Build()) {
+        State.SkipWithError("the option files do not read");
+        return;
+    }
+    for (size_t i = 0; i < Docs.Count(); i++) {
+        if (!Docs.Save(i)) {
+            State.SkipWithError("libxml2 did not save");
             return;
         }
-        xmlDocPtr d = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-        xmlDocSetRootElement(d, ToLibxml2(Tree));
-        Docs.push_back(d);
-    }
-    for (auto _ : State) {
-        for (size_t i = 0; i < Docs.size(); i++) {
-            const std::string Path = Folder + "xml2_" + Files[i];
-            if (xmlSaveFormatFileEnc(Path.c_str(), Docs[i], "UTF-8", 1) < 0) {
-                State.SkipWithError("libxml2 did not save");
-            }
-            xmlDocPtr d = xmlReadFile(Path.c_str(), nullptr, XML_PARSE_NOBLANKS);
-            if (d == nullptr) {
+    }
+    for (auto _ : State) {
+        for (size_t i = 0; i < Docs.Count(); i++) {
+            if (!Docs.Parse(i)) {
                 State.SkipWithError("libxml2 did not parse its own file");
-            }
-            benchmark::DoNotOptimize(d);
-            xmlFreeDoc(d);
-        }
-    }
-    for (xmlDocPtr d : Docs) {
-        xmlFreeDoc(d);
-    }
-}
-BENCHMARK(BM_Libxml2SaveParse)->Unit(benchmark::kMillisecond);
+                return;
+            }
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * FileBytes(Folder + "xml2_"));
+}
+BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
 
 // An unbound key: the lookup walks all 1,000 bindings. Goal: under 16.7 us, 0.001 of a frame.
 void BM_GetHotKeyByKey(benchmark::State &State) {
